On x86-64, two kinds of floating-point fault inside a guarded call get the wrong exception code. A fault caused by a denormal operand is reported as a float underflow, and an x87 register stack fault is reported as a plain invalid operation. Whoever reads the resulting error then looks for the wrong cause. Please report these two faults under their own codes, 0xC000008D for a denormal operand and 0xC0000092 for a stack fault. Real underflows, other invalid operations, signals sent by a process and other processors should keep the codes they get today.

When a fault arrives inside a guarded call, onFault stores the result of codeOf in the active guard and jumps back. For SIGFPE, codeOf decides from info->si_code alone. That field is coarser than the set of exception codes the function can choose from, so two different faults can end up with the same answer.

The first collision is in FPE_FLTUND. On x86-64, Linux uses this si_code both for an underflow and for an unmasked denormal operand, and the present case returns 0xC0000093 for either. The second is in FPE_FLTINV, which has no case of its own and falls into the default, 0xC0000090. An x87 register stack overflow or underflow also arrives as FPE_FLTINV, so it looks the same as an ordinary invalid operation.

The information that separates these faults already reaches the handler. The third parameter of onFault is the saved ucontext_t, and today it is unnamed and ignored. On x86-64 it holds the trap number and, through fpregs, the x87 control and status words and MXCSR. I only have to pass it on to codeOf and read a few bits, which is safe in a signal handler because it is plain memory access without any library call.

I considered decoding the faulting instruction instead, but that means reading code bytes at the instruction pointer and knowing many encodings. For x87 it would also look at the wrong instruction, because the processor delivers an x87 fault at the next waiting x87 instruction. Reading the live registers with inline assembly is no better, since the kernel gives the handler a fresh floating-point state. The saved context is the only dependable record of the state at the time of the fault.

The processor keeps separate status for the x87 unit and for SSE, so the trap number has to choose between them. Trap 16 is the x87 fault and trap 19 is the SIMD one. Without that check, an old flag left in the x87 status word could change the code of an SSE fault. For any other trap number, or when fpregs is null, the new helper floatFlagsOf returns zero, and codeOf then gives the same code as it does now.

Flags alone are not enough, because they are sticky and are also set for masked exceptions. A program that has touched a denormal earlier, with that exception masked, still carries the flag when a genuine underflow traps. So I keep only the flags whose mask bit is clear. In the x87 unit, the mask sits in the control word at the same bit position as the flag in the status word. In MXCSR, the mask sits seven bits above its flag.

The stack-fault bit, 0x40, needs separate treatment. It has no mask of its own, and bit 6 of the x87 control word normally reads as one, so filtering it like the other flags would always remove it. I therefore take it directly from the status word. In MXCSR, bit 6 means denormals-are-zero, which has nothing to do with a stack, so the SIMD branch keeps only the low six bits.

Take an SSE operation on a denormal with only the denormal exception unmasked, which leaves MXCSR at 0x1E82. The kernel reports FPE_FLTUND, and the present code returns 0xC0000093. Under the new rule, the masks shifted down are 0x3D, the remaining flag is 0x02, and the result is 0xC000008D. Now take a real underflow with MXCSR at 0x1792, where an older masked denormal flag is still set. The shifted masks are 0x2F, only 0x10 remains, and the code stays 0xC0000093.

For the x87 side, suppose the control word is 0x037E, so that invalid operations are unmasked, and nine values are pushed onto the eight-register stack. The status word then has 0x41 among its bits. Today, FPE_FLTINV reaches the default and gives 0xC0000090. With the new case, floatFlagsOf returns 0x41, the 0x40 bit is found, and the code is 0xC0000092. An invalid operation without that bit still gives 0xC0000090.

FPE_FLTINV has to become a case of its own rather than a test inside the default. The default also handles a SIGFPE sent with raise, whose si_code is not a floating-point one. For such a signal, the trap number in the context may be left over from an earlier fault, so consulting it there could produce a false stack check. Leaving the default as it is keeps the code of a sent signal at 0xC0000090. One limit remains: the stack-fault bit is itself sticky, so code that continues after a masked stack fault should clear it, as the processor already expects.

The layout I read belongs to x86-64, so the register access and the constants that only it needs stay behind __x86_64__. Elsewhere, floatFlagsOf returns zero and the codes follow si_code as before. Callers notice the difference only in the description of the RuntimeError that guardedCall raises; its number, 10000, does not depend on the code. ExceptionName probably has texts for both codes already, which is worth confirming, because an unlisted code is shown as a number.

A test should unmask the denormal exception inside a guarded call, multiply a denormal, and expect the denormal description. A second test should unmask invalid operations, push nine x87 values, execute a waiting instruction, and expect the stack check. Beside them, I want an underflow with an older denormal flag still set, an SSE zero divided by zero, and a raised SIGFPE, each keeping its present description. The first four belong behind an x86-64 condition, while the last applies to any processor.

@@ -5,7 +5,9 @@
  * a fault occurs inside a guarded call, onFault stores codeOf's code in the active guard and
  * siglongjmps back to guardedCall. guardedCall then restores the outer guard and calls raiseFault,
  * which throws through MyExceptionFilter. When there is no guard, onFault restores the previous
- * handler.
+ * handler. For some floating-point faults si_code is too coarse: the kernel reports a denormal
+ * operand as an underflow, and an x87 register stack fault as an invalid operation. On x86-64
+ * codeOf tells these apart by the floating-point status that the kernel saved with the signal.
  */
 #include "shell/ErrHandler.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include <pthread.h>
+#include <ucontext.h>
 
 #include "shell/RuntimeError.h"
 
@@ -44,6 +47,23 @@
 
 constexpr int Signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
 
+// Floating-point status bits that separate faults sharing one si_code.
+// An operand was denormal; the x87 status word and MXCSR use the same bit.
+constexpr uint32_t DenormalFlag = 0x02;
+// x87 only: a push onto a full register stack or a pop from an empty one caused the
+// invalid operation.
+constexpr uint32_t StackFaultFlag = 0x40;
+
+#if defined(__x86_64__)
+// The six exception flags, in the low bits of both the x87 status word and MXCSR.
+constexpr uint32_t ExceptionFlags = 0x3F;
+// MXCSR holds the mask of each exception this many bits above its flag.
+constexpr int MxcsrMaskShift = 7;
+// The processor's trap numbers, saved in REG_TRAPNO. They tell which unit faulted.
+constexpr greg_t X87Trap = 16;
+constexpr greg_t SimdTrap = 19;
+#endif
+
 // The filter's registration: the handlers it replaced, its alternate stack and the
 // bounds of the stack whose overflow it recognises.
 struct Registration {
@@ -61,7 +81,36 @@
     return r;
 }
 
-uint32_t codeOf(int sig, const siginfo_t* info) {
+// The unmasked exception flags of the unit that raised a floating-point fault, together with
+// StackFaultFlag from the x87 status word. Zero when the context does not tell, which leaves
+// codeOf with si_code alone. It only reads memory, so the signal handler may call it.
+uint32_t floatFlagsOf(const void* context) {
+#if defined(__x86_64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    // Null when no floating-point state was saved.
+    if (!machine.fpregs) return 0;
+    const greg_t trap = machine.gregs[REG_TRAPNO];
+    // The flags are sticky and are set for masked exceptions too, so a flag counts only while its
+    // mask bit is clear.
+    if (trap == X87Trap) {
+        const uint32_t status = machine.fpregs->swd;
+        const uint32_t control = machine.fpregs->cwd;
+        // The stack fault has no mask bit of its own and is taken as it stands.
+        return (status & ~control & ExceptionFlags) | (status & StackFaultFlag);
+    }
+    if (trap == SimdTrap) {
+        // Bit 6 of MXCSR is denormals-are-zero, not a stack fault; ExceptionFlags leaves it out.
+        const uint32_t mxcsr = machine.fpregs->mxcsr;
+        return mxcsr & ~(mxcsr >> MxcsrMaskShift) & ExceptionFlags;
+    }
+#else
+    (void)context;
+#endif
+    return 0;
+}
+
+// `context` is the ucontext_t that the kernel passes to the handler.
+uint32_t codeOf(int sig, const siginfo_t* info, const void* context) {
     switch (sig) {
     case SIGSEGV: {
         const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -78,9 +127,14 @@
         case FPE_INTOVF: return 0xC0000095;
         case FPE_FLTDIV: return 0xC000008E;
         case FPE_FLTOVF: return 0xC0000091;
-        case FPE_FLTUND: return 0xC0000093;
+        // Also the kernel's si_code for a denormal operand.
+        case FPE_FLTUND: return floatFlagsOf(context) & DenormalFlag ? 0xC000008D : 0xC0000093;
         case FPE_FLTRES: return 0xC000008F;
         case FPE_FLTSUB: return 0xC000008C;
+        // Also the kernel's si_code for an x87 register stack fault.
+        case FPE_FLTINV: return floatFlagsOf(context) & StackFaultFlag ? 0xC0000092 : 0xC0000090;
+        // A signal sent by a process lands here. Its context may hold the trap number of an
+        // earlier fault, so the floating-point status is not consulted.
         default: return 0xC0000090;
         }
     case SIGTRAP: return info->si_code == TRAP_TRACE ? 0x80000004 : 0x80000003;
@@ -88,9 +142,9 @@
     }
 }
 
-void onFault(int sig, siginfo_t* info, void*) {
+void onFault(int sig, siginfo_t* info, void* context) {
     if (detail::FaultGuard* g = detail::activeGuard()) {
-        g->code = codeOf(sig, info);
+        g->code = codeOf(sig, info, context);
         siglongjmp(g->jump, 1);
     }
     // Outside a guarded call: the platform's default handling.
